The EXP reader adds up moves without any limit on the position they lead to, while the EXP writer refuses coordinates beyond the record limit of 99999 (0.1 mm). A damaged or nonsensical file can therefore open without complaint and fail only when someone exports it as EXP again, when nothing points back to the record at fault. Reading should apply the same limit: when a stitch, jump or colour change leads past it on either axis, refuse the file with an EXP parse error that gives the record's offset and the position reached. Files that stay within the limit must read as before.

read_exp keeps a running position in x and y and adds the signed move bytes of each record except a trim to it. That happens in four places: the colour change, stitch and jump control records, and the bare two-byte stitch. None of them looks at the sum. write_exp, on the other hand, begins with check_pattern_coordinates and kMaxRecordCoordinate, which is 99999. The two directions of the same format therefore disagree about which patterns are acceptable.

The disagreement is awkward because of where the failure surfaces. A single EXP move is at most 128 units per axis, so no individual record looks wrong; only the sum does. If the sum runs away, the reader returns a pattern, and the complaint comes later, from the writer. By then the byte offsets are gone. The reader still knows the offset in at, and EngineError::parse already carries one, so the reader is the right place to report this.

I could check the finished pattern once, by calling check_pattern_coordinates at the end of read_exp. That would be shorter, but it refuses with an invalid input error and has no record offset to give, which is the most useful part of the message. A check at the bottom of the loop is also possible, but at has already advanced there, so the start of the record would have to be saved separately, and the point would already be in the pattern. I prefer to check at the moment the position changes.

The addition is the same in all four places, so I put it into one local lambda, move_by, which adds the move and then tests both axes. It captures at by reference and therefore has to be declared after it. The message is built in a small helper next to the writer's helpers, using fill_template and format_number, so that whole coordinates print without an exponent. Trim records ignore their move bytes and leave the position where it was, so they need no check. The same holds for the closing END.

Take 788 stitches of (127, 0). Today they all load, and the last stitch and the END sit at x = 100076. With the limit in place, the first 787 stitches reach 99949 and are accepted. The 788th, at offset 1574, throws a parse error whose message is "position (100076, 0) exceeds the coordinate limit of 99999".

The bound itself stays allowed, because the comparison is a strict greater-than on the absolute value. After 787 stitches of (127, 0), a stitch of (50, 0) lands exactly on 99999 and reads as it does now. A jump record 0x80 0x04 0x01 0x00 after that, at offset 1576, would reach 100000 and is refused. Moves are whole numbers and x and y are doubles, so sums of this size are exact and there is no rounding to worry about at the edge. Output of write_exp should stay readable, since its coordinates are checked against the same constant, though I still have to confirm that check_pattern_coordinates also treats the bound as inclusive.

Two effects are visible to callers. A file whose path goes past the limit and later comes back is refused too, because each position counts and not just the last one. Also, if such a file has another fault further on, the error now names the earlier record that left the range. Files within the limit take the same additions in the same order and get the same commands. For instance, the existing golden test that reads a colour change with move bytes 0x05 0xFB, followed by a stitch of (2, 3), still sees (5, -5) and then (7, -2).

Tests should pin the exact boundary: 99999 accepted and 100000 refused, on both axes and in the negative direction as well. Each of the four kinds of moving record should be the one that crosses the limit in some case, with the reported offset compared against the start of that record. One more case should place a trim with large move bytes at the limit and expect it to load, since those bytes do not move the needle.

@@ -3,11 +3,13 @@
  * else is a four-byte record opened by 0x80. The writer checks coordinates and then turns each
  * lowered record into bytes, measuring from the position already written. The reader adds the
  * moves up again, supplies a thread for each colour block from the default palette, and closes the
- * pattern with an END, for which the format has no record.
+ * pattern with an END, for which the format has no record. It refuses a file whose moves lead past
+ * the coordinate limit that the writer holds to, naming the record that does so.
  */
 #include "fennorbeck/stitch/formats/exp.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "bytes.hpp"
@@ -32,6 +34,14 @@
   out.push_back(0x80);
   out.push_back(0x04);
   put_move(out, dx, dy);
+}
+
+// The reader's failure for a record at offset `at` that leads to (x, y), outside the limit.
+EngineError position_error(std::size_t at, double x, double y) {
+  return EngineError::parse(
+      "exp", at,
+      fill_template("position ({}, {}) exceeds the coordinate limit of {}",
+                    {format_number(x), format_number(y), format_number(kMaxRecordCoordinate)}));
 }
 
 }  // namespace
@@ -88,6 +98,15 @@
   double x = 0, y = 0;
   unsigned next_thread = 1;
   std::size_t at = 0;
+  // Every change of position goes through here. A single move is always small, so only the sum can
+  // show that a file has run away; checking it at once keeps the offset of the record at fault.
+  auto move_by = [&](int dx, int dy) {
+    x += dx;
+    y += dy;
+    if (std::fabs(x) > kMaxRecordCoordinate || std::fabs(y) > kMaxRecordCoordinate) {
+      throw position_error(at, x, y);
+    }
+  };
   while (at < bytes.size()) {
     if (bytes[at] == 0x80) {
       if (bytes.size() - at < 4) throw EngineError::parse("exp", at, "truncated control record");
@@ -96,8 +115,7 @@
       const int dy = detail::s8(bytes[at + 3]);
       switch (c) {
         case 0x01:
-          x += dx;
-          y += dy;
+          move_by(dx, dy);
           p.add(x, y, StitchCommand::color_change(static_cast<std::uint16_t>(next_thread)));
           // Adds one thread per change, going round the ten palette entries: change 10 uses entry
           // 0 again. Once next_thread sticks at 65535, the sizes no longer match and the list
@@ -108,13 +126,11 @@
           next_thread = std::min(next_thread + 1, 65535u);
           break;
         case 0x02:
-          x += dx;
-          y += dy;
+          move_by(dx, dy);
           p.add(x, y, StitchCommand::stitch());
           break;
         case 0x04:
-          x += dx;
-          y += dy;
+          move_by(dx, dy);
           p.add(x, y, StitchCommand::jump());
           break;
         case 0x80:
@@ -131,8 +147,7 @@
     } else {
       // An odd byte left at the end of the data is an error, not a stitch without a dy.
       if (bytes.size() - at < 2) throw EngineError::parse("exp", at, "truncated stitch record");
-      x += detail::s8(bytes[at]);
-      y += detail::s8(bytes[at + 1]);
+      move_by(detail::s8(bytes[at]), detail::s8(bytes[at + 1]));
       p.add(x, y, StitchCommand::stitch());
       at += 2;
     }
